Typing in the launcher panel should always continue the search. Today a key goes to whichever child was last given focus, and a letter that child has no use for is lost. The same happens when that child has since been hidden: it still gets the keys. The user then types and sees nothing, although the panel has a search field for exactly this.

While the panel is key, text that the focused child does not accept should land in the search field and bring the focus back there. Keys the focused child does use, such as Space on a button, must keep working as they do now.

In `dispatch()` the target is `focusWidget()` when there is one, and `content_->input()` otherwise. The result of `deliverKey` is thrown away. The fallback therefore covers only the case where no child has focus yet. Once any other child holds the focus, it gets each key, and whatever it does not accept goes nowhere.

The launcher's view has buttons beside its search field, among them a clear button and a close button. I have not checked their focus policies, but Tab is probably enough to move the focus to one of them. A push button accepts Space and ignores letters, so the user is left with a panel that looks ready for typing and drops what is typed.

The hidden child is a second way into the same trouble. When a focused widget hides, Qt moves the focus on by looking at the application's focus widget. This window refuses the system's focus, so there is normally no such widget to look at. `focusWidget()` on the window is a record of its own and can go on naming a child that is no longer shown. A clear button that disappears after being pressed with Space is a likely example.

The simplest alternative is to send every key to the search field regardless of focus. That would break the children: Space on a focused button would type a space instead of pressing it. Deciding by widget type is no better, since `dispatch()` would need to know what each child does with its keys. `deliverKey` already answers whether the widget accepted the event, so I let the focused child go first and act only on a refusal.

A refused key is passed on only if it types text. I test that in `typesText`: it must be a key press with characters, without Command or Control, and each code point must be printable. Return, Tab and Escape type control characters, and macOS gives the arrows private-use code points, so none of them qualifies. Option stays allowed because it types characters of its own. I convert with `toUcs4()` because a lone surrogate does not count as printable, which would otherwise reject characters outside the basic plane.

When text is passed on, the focus should move as well. `focusInput()` already does that, with its checks that the window is key and the field usable, and it confirms that the field took the focus. The second delivery happens only when it answers true. Moving the focus also means that the next letter goes straight to the field, and that `editing()`, which compares `focusWidget()` with the field, is true again. Since the first delivery can run arbitrary handlers, I read `content_->input()` again afterwards; `focusInput()` has by then checked that `content_` still exists.

For a child that is hidden or disabled I do not try it first at all. The focus goes back through `focusInput()` and the key goes to the field, whether or not the key types text. If `focusInput()` refuses, the field still gets the key, just as it does today when no child has focus. The condition is the one `focusInput()` already applies to the field, so both now share `takesKeys`. It keeps `isVisibleTo`, which judges visibility within the window and does not require the window itself to be on screen.

Take a key press with `characters` "s" and no modifier flags, while a visible, enabled button has the focus and the panel is key. Under the present lines `target` is the button, `deliverKey` returns false, and the letter is gone. Under the new lines the button still sees it first and refuses it, `typesText` is true, `focusInput()` moves the focus, and the field receives "s". With Space on the same button, `deliverKey` returns true and `dispatch()` returns at once, so the button is pressed as before and no space is typed.

Now take the letter "a" while `focusWidget()` names a button that has been hidden. At present the hidden button is the target and ignores the letter. With the change `takesKeys` is false, the focus returns to the field, and "a" is delivered there once. There is no second delivery, because `target` is already the field. The same comparison keeps a key that the field itself refuses from being sent to it twice.

A test should give the focus to a visible button in a key panel, dispatch a letter, and check the field's text, a true `editing()` and that the letter appears once. Others should check that Space still presses the button, that Command with a letter leaves both text and focus alone, and that a hidden focused child hands the key to the field. One more should dispatch a letter with a button focused and the window not key: the field must stay empty, since `focusInput()` refuses there.

@@ -1,15 +1,17 @@
 /*
  * Implements the launcher's window as a frameless Qt tool window that refuses the system's focus.
  * Being key is therefore a flag of its own, set and cleared by the panel's calls, and keys arrive
- * through dispatch(), which delivers them to the focused child. setContent() builds a view and
- * registers its input with the model, and clearContent() takes it down. An application-wide event
- * filter passes pointer moves over the window to the local monitors.
+ * through dispatch(), which delivers them to the focused child; text that child does not accept
+ * goes to the search field, which takes the focus back. setContent() builds a view and registers
+ * its input with the model, and clearContent() takes it down. An application-wide event filter
+ * passes pointer moves over the window to the local monitors.
  */
 #include "launcher/views/launcher_panel_view.h"
 
 #include "launcher/launcher_model.h"
 #include "launcher/launcher_placement.h"
 #include "launcher/views/launcher_input.h"
+#include "platform/input_event.h"
 #include "platform/pointer_monitors.h"
 #include "runtime/localization.h"
 #include "shortcuts/views/key_delivery.h"
@@ -18,7 +20,30 @@
 #include <QMouseEvent>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace ovinta {
+
+namespace {
+
+// Whether `widget` can take keys inside `window`: enabled, and not hidden within it. The window
+// itself need not be on screen.
+bool takesKeys(const QWidget& widget, const QWidget& window) {
+    return widget.isVisibleTo(&window) && widget.isEnabled();
+}
+
+// Whether the event is a key press that types text. With Command or Control a key is a command,
+// while Option types characters of its own. Return, Tab and Escape type control characters and
+// the arrows private-use ones, none of them printable.
+bool typesText(const KeyEvent& event) {
+    if (!event.keyDown || event.characters.isEmpty()) return false;
+    if (event.flags & (EventFlags::command | EventFlags::control)) return false;
+    // Whole code points: a lone surrogate does not count as printable.
+    const auto points = event.characters.toUcs4();
+    return std::all_of(points.cbegin(), points.cend(), [](char32_t c) { return QChar::isPrint(c); });
+}
+
+}  // namespace
 
 LauncherPanelView::LauncherPanelView(Options options, QWidget* parent)
     : QWidget(parent, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint | Qt::WindowDoesNotAcceptFocus),
@@ -101,7 +126,7 @@
     // isKey() also demands visibility, so a hidden window refuses the focus even after makeKey().
     if (!content_ || !isKey()) return false;
     LauncherInput* input = content_->input();
-    if (!input->isVisibleTo(this) || !input->isEnabled()) return false;
+    if (!takesKeys(*input, *this)) return false;
     input->setFocus(Qt::OtherFocusReason);
     // focusWidget() is the child last given focus within this window, which holds without the
     // system activating it; the check confirms that the input really took it.
@@ -133,9 +158,20 @@
 
 void LauncherPanelView::dispatch(const KeyEvent& event) {
     if (!content_) return;
+    LauncherInput* input = content_->input();
+    QWidget* focused = focusWidget();
+    if (focused && !takesKeys(*focused, *this)) {
+        // Qt moves the focus on from a child that hides only in the active window, which this one
+        // never is, so a hidden child may still be named here.
+        focusInput();
+        focused = nullptr;
+    }
     // Falls back to the search field when no child has focus yet, so the first keys are not lost.
-    QWidget* target = focusWidget() ? focusWidget() : content_->input();
-    deliverKey(target, event);
+    QWidget* target = focused ? focused : input;
+    if (deliverKey(target, event) || target == input || !typesText(event)) return;
+    // The focused child had no use for the text: it continues the search, and the focus follows
+    // it. The content is read again, since the first delivery may have replaced it.
+    if (focusInput()) deliverKey(content_->input(), event);
 }
 
 // The moves over this window are what its application dispatches: the local monitors see them.
